The seek test makes one jump: forward to 6100 ms, in the MP4 that ffmpeg made. A jump back, a jump to a key frame's own picture, a jump to the last picture before the next key frame and the pictures after a seek by position all go unchecked there, and so does seeking in the MP4 from the engine's own writer. Please cover these for both MP4 files, with the same picture, position and play-time checks. Also check that out-of-range seeks are refused while a file plays and that it plays on, since users seek mostly during play.

The present seek test plays f.mp4 until 20 pictures have arrived and then calls PLAYVX_SetPlayTime once with 6100. It finds the last key frame not after that time and looks for its picture among those delivered up to the call's return. It then compares the pictures from there up to picture 152 and finally checks the position and the play time. The method is sound. Its weakness is that it is applied to a single jump, forward from early in the file into the start of a group of pictures.

That one jump leaves the more error-prone cases alone. A jump back needs the reader to return to an earlier place, and pictures of the old place must not be taken for the new one. A jump to the key frame's own picture has to decode exactly one picture, and a jump to the end of a group has to decode the whole group. Any of these could break while 6100 still works.

The file used is also only f.mp4. The header comment speaks of files from the engine's own writers as well, and the key frames of those files come from what the writer stored. A seek in e.mp4 therefore exercises the writer's key-frame marks together with the reader, which a seek in an ffmpeg file cannot do.

PLAYVX_SetPlayPos has a similar gap. The edge cases call it with 0.5 and check only that the reported position is near 0.5. A position can be right while the wrong pictures are shown, so a seek by position deserves the same picture comparison as a seek by time.

I keep the method and turn it into a fixture function, CheckSeek, that takes one seek from a table. PlayAndSeek opens a file, starts it and runs the whole table in one play. The alternative is to copy the test body for each case, but the body is long, and the search for the key frame's picture is precisely the part that should not exist in several slightly different versions.

Running the seeks one after another in a single play is deliberate. Each seek then starts from where the previous one left the file, so the second and fourth entries really go back. After each seek I wait for one more picture before the next, which shows that play goes on and that the following seek hits a running file. A separate port for each seek would start near the beginning every time, and a jump back would be hard to arrange.

The table has five entries. The time 6100 stays, so nothing tested today is lost: the key frame is picture 150 at 6000 ms, the target is 6100 / 40 = 152, and pictures 150, 151 and 152 must follow one another. The expected position is 6080 / 10000 = 0.608. The present lines and the new ones expect exactly the same for this input.

For 6990 the present lines make no call at all. In the new table the key frame is again picture 150, because 175 stands at 7000 ms, and the target is 6990 / 40 = 174. So 25 pictures from 150 to 174 must come in order, and the position must be near 6960 / 10000 = 0.696. The entry for 6010 is the opposite extreme, since key frame and target are both picture 150.

I choose times that lie strictly between two pictures. The contract says "at or before", but a time exactly on a picture would also pin down how equality is handled inside the engine, and the present test does not establish that. With 6010 the key frame's own picture is the right answer without any doubt about rounding.

The same care applies to the seek by position. The position is calculated from PLAYVX_GetTotalTime, so that the engine should turn it back into about 3100 ms. The conversion through float can lose a millisecond, but picture 77 covers 3080 up to 3120 ms, so the target stays the same. The key frame is picture 75, and the seek goes forward from the jump to 2100.

Pictures of normal play may still arrive between the first count and the seek itself. The existing loop skips them by looking for the key frame's picture, and that remains correct for jumps back. Coming from 6100, those pictures are later than 152, so none of them can be mistaken for picture 150. When 6990 follows 6010, play has already moved beyond picture 150, so finding it again proves that the group was decoded anew.

One ordering detail changes. The present test reads the position and the play time after comparing three pictures. With up to 25 pictures to look up, I read both straight after the seek returns and compare them later. The tolerances of 0.01 and 200 ms stay as they are, and the file's progress during the comparisons does not eat into them.

In the edge cases a time beyond the total and a position of 1.5 are already refused with code 1 while the file is stopped, where a valid time gives code 2. The range therefore counts before the state, so the same calls must also give 1 during play. I add both calls just before the seek to 0.5, and then wait for a further picture to confirm that the refusals did not stop the file.

The smaller changes follow from this. The total of 10000 ms becomes kTotalMs, derived from the picture count and the picture time, and the ffprobe listing of key frames moves into a function that takes the file name. The check that there are more than six key frames stays and now applies to both files. The header comment and the remark about the missing B-frames mention the wider seek tests. What has to be pinned down is the picture sequence of each jump, because position and time alone would pass with wrong pictures.

@@ -1,8 +1,9 @@
 // Recording files through ports of the started engine: an MP4 that ffmpeg
 // made, and an MP4 and an ASF that the engine's own writers made from the
 // same H.264 frames. Every picture the YUV callback gets equals ffmpeg's
-// decoding, the times equal ffprobe's, a seek starts at the key frame before
-// its time, and a paused file steps a picture forward and back.
+// decoding, the times equal ffprobe's, a seek forward or back, by time or by
+// position, starts at the key frame before its time, and a paused file steps
+// a picture forward and back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,7 @@
 namespace {
 const int kFrames = 250;   // 10 s at 25 fps
 const int kFrameMs = 40;
+const int kTotalMs = kFrames * kFrameMs;
 
 // The count is atomic because the test thread polls it while the engine may report the file's end
 // from a thread of its own.
@@ -65,6 +67,38 @@
     }
     return s;
 }
+
+// The numbers of the video's key frames, counted from 0, as ffprobe lists its packets.
+std::vector<int> KeyFrames(const std::string &sFile)
+{
+    std::vector<int> anKey;
+    std::istringstream ss(RunTool("ffprobe -v error -select_streams v:0 -show_packets -show_entries packet=flags "
+                                  "-of csv=p=0 '" + sFile + "'"));
+    int i = 0;
+    for (std::string sLine; std::getline(ss, sLine); ++i) {
+        if (sLine.find('K') != std::string::npos) {
+            anKey.push_back(i);
+        }
+    }
+    return anKey;
+}
+
+// One seek of a playing file: by time, or with bPos by the position that the time has in the total.
+struct TSeek {
+    const char *szWhat;
+    int nMs;
+    bool bPos;
+};
+
+// Made one after the other in one play, so each starts about where the one before it ended. Every
+// time lies between two pictures, so that rounding cannot change the picture it means.
+const TSeek kSeeks[] = {
+    {"forward into a group", 6100, false},                          // pictures 150 to 152
+    {"back to the key frame's own picture", 6010, false},           // picture 150 alone
+    {"to the last picture before the next key frame", 6990, false}, // pictures 150 to 174
+    {"back over several key frames", 2100, false},                  // pictures 50 to 52
+    {"forward by position", 3100, true},                            // pictures 75 to 77
+};
 
 class FilePlay : public testing::Test {
 protected:
@@ -84,7 +118,7 @@
         const std::string sFf = "ffmpeg -v error -y ";
         // 25 fps for 10 s gives the 250 pictures of kFrames, and -g 25 puts a key frame at least
         // every second. The ultrafast preset uses no B-frames, so packet number and picture number
-        // are the same, which the writer's times and the seek test rely on.
+        // are the same, which the writer's times and the seek tests rely on.
         RunTool(sFf + "-f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i sine=frequency=1000:sample_rate=48000 "
                       "-t 10 -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 25 -c:a aac '" +
                 Path("f.mp4") + "' 2>&1");
@@ -216,6 +250,65 @@
         return -1;
     }
 
+    // Makes one seek on a playing port. The pictures must run from the key frame at or before the
+    // time to the last picture not after it, and position and play time must be that picture's.
+    void CheckSeek(int nPort, const std::vector<int> &anKey, const TSeek &t)
+    {
+        int nKey = -1;
+        // Keeps the last key frame not after the time: for 6100 ms picture 150 is at 6000 ms,
+        // while 175 at 7000 ms is too late.
+        for (int n : anKey) {
+            if (n * kFrameMs <= t.nMs) {
+                nKey = n;
+            }
+        }
+        ASSERT_GE(nKey, 0);
+        const int nTarget = t.nMs / kFrameMs;
+        const int nTotal = PLAYVX_GetTotalTime(nPort);
+        ASSERT_GT(nTotal, 0);
+        // The counts before and after the call enclose the pictures of the seek, so the key
+        // frame's picture must have arrived by the time the call returns.
+        const size_t nMark = m_tGot.Count();
+        const int nResult = t.bPos
+                                ? PLAYVX_SetPlayPos(nPort, static_cast<float>(t.nMs) / static_cast<float>(nTotal))
+                                : PLAYVX_SetPlayTime(nPort, t.nMs);
+        const size_t nEnd = m_tGot.Count();
+        ASSERT_EQ(1, nResult) << PLAYVX_GetLastError(nPort);
+        // Read at once, since play goes on while the pictures are compared.
+        const float fPos = PLAYVX_GetPlayPos(nPort);
+        const int nPlayMs = PLAYVX_GetPlayTime(nPort);
+        size_t nAt = nMark;
+        // Normal play may still deliver pictures between the first count and the seek; these are
+        // skipped.
+        while (nAt < nEnd && RefIndex(nAt) != nKey) {
+            ++nAt;
+        }
+        ASSERT_LT(nAt, nEnd) << "the key frame's picture after the seek";
+        for (int n = nKey; n <= nTarget; ++n, ++nAt) {
+            EXPECT_EQ(n, RefIndex(nAt));
+        }
+        EXPECT_NEAR(static_cast<float>(nTarget * kFrameMs) / static_cast<float>(kTotalMs), fPos, 0.01f);
+        EXPECT_NEAR(nTarget * kFrameMs, nPlayMs, 200) << "play goes on from the time";
+    }
+    // Plays the file and makes all of kSeeks in it.
+    void PlayAndSeek(const char *szName)
+    {
+        const std::string sFile = Path(szName);
+        const std::vector<int> anKey = KeyFrames(sFile);
+        // The key frame for 6100 ms is the seventh, at 6000 ms, with one every 25 pictures.
+        ASSERT_GT(anKey.size(), 6u);
+        const int nPort = OpenPort(sFile);
+        ASSERT_EQ(1, PLAYVX_Play(nPort, 0));
+        ASSERT_TRUE(WaitFor([&] { return m_tGot.Count() >= 20; }, 20000));
+        for (const TSeek &t : kSeeks) {
+            SCOPED_TRACE(t.szWhat);
+            ASSERT_NO_FATAL_FAILURE(CheckSeek(nPort, anKey, t));
+            // The next seek has to meet a file that plays again.
+            const size_t nSeen = m_tGot.Count();
+            ASSERT_TRUE(WaitFor([&] { return m_tGot.Count() > nSeen; }, 5000)) << "pictures after the seek";
+        }
+    }
+
     // The static members are shared by all tests. The others are new for each test, and the engine
     // holds plain pointers to m_tGot and m_tEnd, so the ports must be freed in TearDown, before
     // the fixture goes.
@@ -276,49 +369,13 @@
 // (key frames every second, as ffprobe lists them).
 TEST_F(FilePlay, ASeekShowsThePicturesFromTheKeyFrameBeforeItsTime)
 {
-    std::vector<int> anKey;
-    std::istringstream ss(RunTool("ffprobe -v error -select_streams v:0 -show_packets -show_entries packet=flags "
-                                  "-of csv=p=0 '" + Path("f.mp4") + "'"));
-    int i = 0;
-    for (std::string sLine; std::getline(ss, sLine); ++i) {
-        if (sLine.find('K') != std::string::npos) {
-            anKey.push_back(i);
-        }
-    }
-    // The key frame for 6100 ms is the seventh, at 6000 ms, with one every 25 pictures.
-    ASSERT_GT(anKey.size(), 6u);
-    const int nPort = OpenPort(Path("f.mp4"));
-    ASSERT_EQ(1, PLAYVX_Play(nPort, 0));
-    ASSERT_TRUE(WaitFor([&] { return m_tGot.Count() >= 20; }, 20000));
-    const int nTime = 6100;
-    int nKey = 0;
-    // Keeps the last key frame not after the time: picture 150 is at 6000 ms, while 175 at 7000 ms
-    // is too late.
-    for (int n : anKey) {
-        if (n * kFrameMs <= nTime) {
-            nKey = n;
-        }
-    }
-    // The counts before and after the call enclose the pictures of the seek, so the key frame's
-    // picture must have arrived by the time SetPlayTime returns.
-    const size_t nMark = m_tGot.Count();
-    ASSERT_EQ(1, PLAYVX_SetPlayTime(nPort, nTime)) << PLAYVX_GetLastError(nPort);
-    const size_t nEnd = m_tGot.Count();
-    size_t nAt = nMark;
-    // Normal play may still deliver pictures between the first count and the seek; these are
-    // skipped.
-    while (nAt < nEnd && RefIndex(nAt) != nKey) {
-        ++nAt;
-    }
-    ASSERT_LT(nAt, nEnd) << "the key frame's picture after the seek";
-    // 6100 / 40 is 152, so pictures 150, 151 and 152 must follow one another. The position
-    // expected is 6080 / 10000 = 0.608.
-    const int nTarget = nTime / kFrameMs;
-    for (int n = nKey; n <= nTarget; ++n, ++nAt) {
-        EXPECT_EQ(n, RefIndex(nAt));
-    }
-    EXPECT_NEAR(static_cast<float>(nTarget * kFrameMs) / 10000.0f, PLAYVX_GetPlayPos(nPort), 0.01f);
-    EXPECT_NEAR(nTarget * kFrameMs, PLAYVX_GetPlayTime(nPort), 200) << "play goes on from the time";
+    PlayAndSeek("f.mp4");
+}
+
+// The same seeks in the engine's own MP4, whose key frames are the ones its writer marked.
+TEST_F(FilePlay, ASeekInTheEnginesOwnMp4ShowsTheSamePictures)
+{
+    PlayAndSeek("e.mp4");
 }
 
 // The YUV callback gets every picture decoded: a step back decodes again
@@ -398,6 +455,13 @@
     }
     ASSERT_EQ(1, PLAYVX_Play(nPort, 0));
     ASSERT_TRUE(WaitFor([&] { return m_tGot.Count() >= 5; }, 20000));
+    // The ranges are the same while the file plays, and a refused seek leaves it playing.
+    EXPECT_EQ(0, PLAYVX_SetPlayTime(nPort, nTotal + 1));
+    EXPECT_EQ(1, PLAYVX_GetLastError(nPort));
+    EXPECT_EQ(0, PLAYVX_SetPlayPos(nPort, 1.5f));
+    EXPECT_EQ(1, PLAYVX_GetLastError(nPort));
+    const size_t nSeen = m_tGot.Count();
+    EXPECT_TRUE(WaitFor([&] { return m_tGot.Count() > nSeen; }, 5000)) << "play goes on after refused seeks";
     EXPECT_EQ(1, PLAYVX_SetPlayPos(nPort, 0.5f)) << PLAYVX_GetLastError(nPort);
     EXPECT_NEAR(0.5f, PLAYVX_GetPlayPos(nPort), 0.01f);
     EXPECT_EQ(1, PLAYVX_Stop(nPort));
